On the favourites tab, an entry's picture can be set only through the open dialog, and only for the entry shown in the panel. The panel also never says which file the picture comes from. That makes illustrating a group slow, and a missing picture file hard to trace.

I want to drop a picture file from the file manager onto the picture frame or onto an entry in the list, with the target marked during the drag. A picture that cannot be loaded, or an entry that is gone, should give a message and store nothing. Hovering over the frame should show the stored path and whether the file is missing.

Today the picture of a favourite is set in `SpeedButton17Click`. It takes a path from `OpenPictureDialog1`, loads it into `Image1`, and calls `SetIzbrIcon` for `izbrShownIndex_`. An entry therefore has to be shown first and then the dialog walked through, once per entry. In `ConnectFavouritesTab` the two picture buttons are connected to their handlers, and no picture command is connected for the list or for the frame itself.

The second gap is that the path lives only in `izbrShownIcon_`. `ListBox5Click` stores it there next to the name, and nothing at that point passes it to the user. If the file has been moved, `LoadPictureFile` probably falls back to the placeholder, so an entry without a picture and an entry with a lost picture look alike.

I solve the first part with one small event filter class, `TPictureDrop`, placed in the anonymous namespace and used twice: once on `Image1` and once on the viewport of `ListBox5`. The two places differ only in which entry lies under the pointer and which rectangle to mark, so a callback supplies both. Subclassing the label and the list would mean changing how both are created, and the list comes from the shared builder `StyledList`. A filter leaves the controls as they are, and it returns false for anything that is not a drag or drop event, so clicks and keys on the list are handled as before.

The set of acceptable files should match the open dialog. The table of captions and extensions is currently local to `PictureFilters`, so I move it to namespace scope and let the drop check use it too. The dialog's filters keep the same texts in the same order. The drop check compares the suffix without regard to case, so `Red.BMP` and `red.bmp` are both taken, while `red.png` is refused because `png` is not in the table.

A drop is considered only when it carries exactly one local URL that leads to an existing regular file. With several files there is no sensible rule for which of them belongs to a single entry, so refusing is clearer than silently taking the first. I also require that the source offers a copy, and I set `Qt::CopyAction` explicitly when answering. Otherwise a file manager that proposes a move could treat the source file as handed over and delete it.

The enter event and the move event answer different questions. Qt delivers move events only to a widget that accepted the enter event, so on enter I decide just whether the drag carries a usable picture. Each move then decides whether there is an entry under the pointer. On the list this matters because the pointer may enter over the blank area below the last row and reach a row afterwards.

As an example, take a group with five entries where entry 1 is shown, and drop `Red.BMP` on the third row. With the present lines no handler receives it. With the new ones `indexAt` gives row 2, the target index is 3, and the path is stored for entry 3. The panel keeps showing entry 1 with its own picture, since 3 differs from `izbrShownIndex_`. Dropping the same file on the first row or on the frame stores it for entry 1 and also refreshes `Image1`, `izbrShownIcon_` and the tooltip. Dropping it below the fifth row gives an invalid index, so the drop is ignored.

For feedback I use a `QRubberBand` over the row or the frame. Making the hovered row current would be the obvious alternative, but the list's click rules are set with `programChanges`, so that would run `ListBox5Click` for each row the pointer passes and replace whatever the panel shows. The marker is created on the first accepted hover, so a form that never sees a drag has no additional child widget. It is hidden on leave, on drop, and whenever there is no target under the pointer.

The work itself does not run inside the drop event. It can open a message box, and writing the group file can probably throw, while the file manager on the other side is still waiting for the drop to finish. I therefore queue it with `Qt::QueuedConnection` on the filter object. The entry number is fixed at the moment of the drop, so the user gets the entry that was marked.

When the queued call runs, it first checks with `ReadIzbr` that the entry still exists, because `SetIzbrIcon` silently does nothing for an entry that is gone. This also covers a row that merely stands for a gap in the file's numbers. Then it loads the picture into a temporary `QLabel` of the same size as `Image1`. If a file has a picture suffix but cannot be decoded, the message appears, the stored path stays as it was, and the picture in the frame is untouched. Only after `SetIzbrIcon` returns does the panel change, so a failed write does not leave a picture on display that was not stored.

Two situations must refuse drops altogether. `izbrBusy_` is set while Apply or Save runs, and the present comment in `Button3Click` says its backup lets window messages run, so a drop could arrive in the middle of it. The other is an open modal window: I am not certain that Qt blocks drops on the window behind it, so I check `QApplication::activeModalWidget()` explicitly. Both checks happen on each move and on the drop itself.

For the path I add a helper, `PictureTip`, and set the tooltip of `Image1` wherever this code changes `izbrShownIcon_`. For `pics\red.bmp` the tip has a heading line and then the path, followed by a third line if the file does not exist. An entry without a picture gets a hint that a file can be dropped there, and with no entry shown the tip is empty. The path sits on its own line after fixed text, because Qt guesses rich text from the first line only, and a file name containing angle brackets should appear literally. If the dialog button picks a file that fails to load, `SpeedButton17Click` still returns early, so the tip keeps naming the stored file.

A dropped path goes through the same conversion as a path from the dialog, `FromNativePath` followed by `ShrinkAppPath`, so files below the program folder are stored relative to it either way. I put that pair into one helper and use it for the return value of `OpenPictureDialog1`. The profiles tab opens that dialog as well, and it receives the same strings as today. One limit remains: the list does not scroll by itself during a drag, so a row outside the visible part has to be scrolled to beforehand.

Tests should send enter, move and drop events to the list viewport, process the queued call, and then read the entry back. The cases worth pinning are a drop on a row that is not shown, which must leave `Image1` alone, and a drop on the shown row, which must update it. A drag with two files, one with an unknown suffix, and one over the blank area must all be ignored. A broken `.bmp` must leave the stored path unchanged, and the tooltip should be checked for an existing file, a missing file, no picture and no entry shown.

@@ -1,12 +1,20 @@
 // The favourites tab: its controls, its two menus, the group and entry
 // lists, the info panel and its commands.
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/All_Dlg.h"
 #include "core/Profile_Izbr_Function.h"
@@ -65,30 +73,181 @@
   form.BitBtn4->setEnabled(false);
 }
 
-// The picture types of the entry pictures, each pattern in both letter
+// The picture types of the entry pictures, for the file dialog and for
+// files dropped on the tab.
+struct TPictureKind {
+  const char* caption;
+  const char* ext;
+};
+// Two entries share the JPEG caption, so that caption appears twice among the single-type
+// filters.
+const TPictureKind kPictureKinds[] = {
+    {"Изображение JPEG", "jpg"}, {"Изображение JPEG", "jpeg"},     {"Точечные рисунки", "bmp"},
+    {"Значки", "ico"},           {"Расширенные метафайлы", "emf"}, {"Метафайлы", "wmf"}};
+
+// The dialog's filters of the picture types, each pattern in both letter
 // cases: the file dialog matches names as the file system spells them.
 QStringList PictureFilters() {
-  struct Kind {
-    const char* caption;
-    const char* ext;
-  };
-  // Two entries share the JPEG caption, so that caption appears twice among the single-type
-  // filters.
-  const Kind kinds[] = {{"Изображение JPEG", "jpg"}, {"Изображение JPEG", "jpeg"},     {"Точечные рисунки", "bmp"},
-                        {"Значки", "ico"},           {"Расширенные метафайлы", "emf"}, {"Метафайлы", "wmf"}};
   auto patterns = [](const char* ext) {
     const QString lower = QString::fromLatin1(ext);
     // For example, "jpg" gives "*.jpg *.JPG".
     return QStringLiteral("*.%1 *.%2").arg(lower, lower.toUpper());
   };
   QStringList all, filters;
-  for (const Kind& k : kinds) all << patterns(k.ext);
+  for (const TPictureKind& k : kPictureKinds) all << patterns(k.ext);
   // The first filter joins all twelve patterns, from "*.jpg *.JPG" through "*.wmf *.WMF", and so
   // shows every picture type at once.
   filters << Q("Все (%1)").arg(all.join(QLatin1Char(' ')));
-  for (const Kind& k : kinds) filters << QStringLiteral("%1 (%2)").arg(Q(k.caption), patterns(k.ext));
+  for (const TPictureKind& k : kPictureKinds) filters << QStringLiteral("%1 (%2)").arg(Q(k.caption), patterns(k.ext));
   return filters;
 }
+
+// A picture file's native path as an entry stores it: the Windows form,
+// relative to the program folder when below it.
+AnsiString StoredPicturePath(const QString& nativePath) {
+  return ShrinkAppPath(FromNativePath(nativePath.toStdString()));
+}
+
+// The tip of the picture frame: the file stored with the entry shown, and
+// whether it is missing. Empty when no entry is shown.
+QString PictureTip(int index, const AnsiString& icon) {
+  if (index < 1) return {};
+  if (icon.empty()) return Q("Картинка не задана.\nПеретащите сюда файл картинки.");
+  // The path stands on a line of its own: Qt looks for rich text in the first line only, so
+  // a name with angle brackets is shown as it is.
+  QString tip = Q("Картинка записи:\n") + ToQ(icon);
+  if (!FileExists(ExpandAppPath(icon))) tip += Q("\nФайл не найден!");
+  return tip;
+}
+
+// True when the group's file still holds the entry.
+bool IzbrIsThere(const AnsiString& group, int index) {
+  TStringList help;
+  TIzbr izbr;
+  izbr.Group = group;
+  izbr.Index = index;
+  izbr.Help = &help;
+  return ReadIzbr(izbr);
+}
+
+// The native path of the one picture file that a drag carries. Empty for
+// several files, a file of another type, a folder or anything not local.
+QString DroppedPicture(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix();
+  const bool known = std::ranges::any_of(kPictureKinds, [&suffix](const TPictureKind& k) {
+    return suffix.compare(QLatin1String(k.ext), Qt::CaseInsensitive) == 0;
+  });
+  return known && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The entry that a drop would go to and the part of the widget to mark for
+// it. An Index below 1 means that nothing takes the drop there.
+struct TPictureTarget {
+  int Index = 0;
+  QRect Area;
+};
+
+// Lets a widget take a picture file dropped on it. `targetAt` tells the
+// entry under a point of the widget; `take` gets the entry and the path to
+// store, once the drop event is over.
+class TPictureDrop : public QObject {
+ public:
+  using TTargetAt = std::function<TPictureTarget(QPoint)>;
+  using TTake = std::function<void(int, const AnsiString&)>;
+
+  TPictureDrop(QWidget* widget, TTargetAt targetAt, TTake take)
+      : QObject(widget), widget_(widget), targetAt_(std::move(targetAt)), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Move(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Only what is dragged counts here: the moves that follow come only after an accepted
+  // enter, and they look for the entry.
+  void Enter(QDropEvent* event) {
+    const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    path_ = copies ? DroppedPicture(event->mimeData()) : QString();
+    Answer(event, !path_.isEmpty());
+  }
+
+  void Move(QDropEvent* event) {
+    const TPictureTarget target = TargetOf(event);
+    ShowMarker(target);
+    Answer(event, target.Index >= 1);
+  }
+
+  void Drop(QDropEvent* event) {
+    const TPictureTarget target = TargetOf(event);
+    const QString path = path_;
+    Leave();
+    Answer(event, target.Index >= 1);
+    if (target.Index < 1) return;
+    // The program that the file comes from waits for the end of this event, so a message or a
+    // failed write must come after it.
+    QMetaObject::invokeMethod(
+        this, [this, index = target.Index, stored = StoredPicturePath(path)] { take_(index, stored); },
+        Qt::QueuedConnection);
+  }
+
+  void Leave() {
+    path_.clear();
+    ShowMarker({});
+  }
+
+  TPictureTarget TargetOf(const QDropEvent* event) const {
+    return path_.isEmpty() ? TPictureTarget{} : targetAt_(event->position().toPoint());
+  }
+
+  // Always a copy, so that the source never takes its file for moved.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  void ShowMarker(const TPictureTarget& target) {
+    if (target.Index < 1) {
+      if (marker_ != nullptr) marker_->hide();
+      return;
+    }
+    if (marker_ == nullptr) marker_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+    marker_->setGeometry(target.Area);
+    marker_->show();
+  }
+
+  QWidget* widget_;
+  TTargetAt targetAt_;
+  TTake take_;
+  QString path_;                   // the picture dragged over the widget now
+  QRubberBand* marker_ = nullptr;  // made at the first entry marked
+};
 
 }  // namespace
 
@@ -215,6 +374,42 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
   connect(SpeedButton17, &QToolButton::clicked, this, &TForm1::SpeedButton17Click);
   connect(SpeedButton18, &QToolButton::clicked, this, &TForm1::SpeedButton18Click);
+
+  // A picture file dropped on the picture frame goes to the entry shown, one dropped on a row
+  // of the list to the entry of that row. Nothing is taken while Apply or Save runs or while a
+  // modal window is open.
+  const auto open = [this] { return !izbrBusy_ && QApplication::activeModalWidget() == nullptr; };
+  const auto take = [this](int index, const AnsiString& path) {
+    const AnsiString group = FromQ(ComboBox2->currentText());
+    if (!IzbrIsThere(group, index)) {
+      ShowPlainMessage(Q("ОШИБКА! Записи больше нет в файле раздела!"));
+      return;
+    }
+    // Tried out of sight first, so a broken file leaves the panel as it is.
+    QLabel probe;
+    probe.setFixedSize(Image1->size());
+    if (!LoadPictureFile(path, &probe, Image3->pixmap())) {
+      ShowPlainMessage(Q("ОШИБКА! Картинку не удалось загрузить!"));
+      return;
+    }
+    SetIzbrIcon(group, index, path);
+    if (index != izbrShownIndex_) return;
+    LoadPictureFile(path, Image1, Image3->pixmap());
+    izbrShownIcon_ = path;
+    Image1->setToolTip(PictureTip(izbrShownIndex_, izbrShownIcon_));
+  };
+  new TPictureDrop(
+      Image1,
+      [this, open](QPoint) { return open() ? TPictureTarget{izbrShownIndex_, Image1->rect()} : TPictureTarget{}; },
+      take);
+  new TPictureDrop(
+      ListBox5->viewport(),
+      [this, open](QPoint at) {
+        const QModelIndex row = ListBox5->indexAt(at);
+        if (!row.isValid() || !open()) return TPictureTarget{};
+        return TPictureTarget{row.row() + 1, ListBox5->visualRect(row)};
+      },
+      take);
 }
 
 // Only ComboBox2 (favourites) and ComboBox1 (profiles) are handled, identified by object name. A
@@ -277,6 +472,7 @@
     // An empty file name shows Image3's pixmap as the placeholder.
     LoadPictureFile("", Image1, Image3->pixmap());
     izbrShownIndex_ = 0;
+    Image1->setToolTip(QString());
     izbrShownName_.clear();
     izbrShownIcon_.clear();
   }
@@ -329,6 +525,7 @@
   // valid.
   izbrShownName_ = FromQ(ListBox5->item(row)->text());
   izbrShownIcon_ = izbr.Icon;
+  Image1->setToolTip(PictureTip(izbrShownIndex_, izbrShownIcon_));
   BitBtn4->setEnabled(false);
   Button3->setEnabled(false);
 }
@@ -412,7 +609,7 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
-  return ShrinkAppPath(FromNativePath(files.first().toStdString()));
+  return StoredPicturePath(files.first());
 }
 
 // With no entry shown, nothing happens. The new path is stored only if the picture loads, so a
@@ -424,6 +621,7 @@
   if (!LoadPictureFile(path, Image1, Image3->pixmap())) return;
   SetIzbrIcon(FromQ(ComboBox2->currentText()), izbrShownIndex_, path);
   izbrShownIcon_ = path;
+  Image1->setToolTip(PictureTip(izbrShownIndex_, izbrShownIcon_));
 }
 
 // The entry's icon is set to an empty path and the placeholder is shown.
@@ -432,6 +630,7 @@
   LoadPictureFile("", Image1, Image3->pixmap());
   SetIzbrIcon(FromQ(ComboBox2->currentText()), izbrShownIndex_, "");
   izbrShownIcon_.clear();
+  Image1->setToolTip(PictureTip(izbrShownIndex_, izbrShownIcon_));
 }
 
 // IzbrMenu is built here without being attached to any control, and only IzbrParMenu is attached,
